The message box tests should check every answer a user can give. Today answers are tested through Enter, plus Escape on one box with No as the default. No test clicks a button, although a click is an ordinary way to answer. We want each button of each button set clicked and its answer checked. We also want Escape checked on both sets that offer Cancel, with each of their buttons as the default. In all these tests the key or click itself must close the box. A box left open must fail the test, not pass as Cancel or hang the run.

The tests of `TQtMessageSink` cover less than a user can do with a box. The Enter test presses Return, so it only ever sees the default button's answer. The Escape test asks one `YesNoCancel` question with No as the default. Nothing clicks a button, so a button that is not the default and not the Escape button has no direct check of what it gives back to the core.

The comment above `escapeCancels` also promises more than the body does. It says Escape gives Cancel "whichever default", but the body tries only `TMsgResult::No`, and only on `TMsgButtons::YesNoCancel`. A sink that treated Escape differently when Yes or Cancel is the default would still pass. `OkCancel` also offers Cancel, so the comment applies to that set as well, yet Escape is never tried there.

There is a quieter weakness in how the Enter test protects itself. After Return, the hook runs `box->done(QMessageBox::Cancel)` if the box is still visible, so that the modal loop ends. That is sensible, but the test never learns that it happened. Take a row whose `enter` is `TMsgResult::Cancel`, and suppose Return did nothing. The hook closes the box with Cancel, the sink probably translates that code to `TMsgResult::Cancel`, and `QCOMPARE(answer, enter)` passes. The rescue produces exactly the value the row expects.

The Escape hook has the opposite problem. It sends `Qt::Key_Escape` and does nothing more, so a box that ignored Escape would stay open and the test would hang in the modal loop. Copying the Enter test's rescue there would be worse than useless, because every Escape case expects Cancel. The rescue would turn a dead key into a pass.

So I want one small helper, `ClosedByItself`, that does both jobs. If the dialog is already hidden it returns true. Otherwise it closes the dialog with Cancel and returns false. Each test stores the result in `closed` and checks it with `QVERIFY` before comparing the answer. Checking `closed` first matters, because it names the real fault instead of a confusing answer. Using a different rescue code, such as No, would only move the blind spot to the rows that expect No, so a separate flag is the better choice. Reading visibility right after the key is sound, because the Enter hook already does that and relies on the box being hidden by then.

For clicks I add `everyButtonGivesItsAnswer` with a row for each button of each set: two for `YesNo`, three for `YesNoCancel`, two for `OkCancel` and one for `Ok`. The rows go through `Show`, since a click should not depend on a named default. The hook looks the button up with `box->button` and calls `click()` on it. I prefer that to a simulated mouse click at a position, because it does not depend on layout or on the platform plugin the tests run under.

The click hook must not give up early. A `QVERIFY` on a missing button inside the lambda would return with the box still open, and the test would hang. I therefore click only if the dialog is a `QMessageBox` and the button exists, and call `ClosedByItself` in any case. A missing button then shows up as `closed` being false, and the test fails cleanly.

Two inputs show the difference. For `YesNo` with No clicked, there is no check at present, while the new row expects `TMsgResult::No` from a box that closed on the click. For `OkCancel` with Ok as the default and Escape pressed, there is again no check now, and the new row expects `TMsgResult::Cancel`. If Escape did nothing there, the helper would close the box with Cancel, `closed` would be false, and the test would fail at `QVERIFY(closed)` although the answer itself might look right.

The Escape test becomes data-driven in the same way as the Enter test, with three rows for `YesNoCancel` and two for `OkCancel`. The existing case, No as the default, stays as one of them, so no check is lost. I keep to sets that offer Cancel, since that is what the comment promises. What Escape should mean on a plain yes/no question is a separate decision, and this test should not settle it by accident.

I expect all of this to pass with the sink as it is. `TMessageSink` documents `Show` as returning the button pressed, and Enter and a click probably reach the sink through the same Qt signal. The Enter test keeps its comparisons of answer, button count and default, and only gains the check that Return closed the box. Nothing outside the tests has to change, and the helper stays in the anonymous namespace because only these tests need it.

@@ -18,6 +18,14 @@
 
 // -1 stands for Show, which leaves the default to the sink.
 constexpr int kNoDefault = -1;
+
+// Whether the key or click just sent has closed the box. A box still open is closed here, so the
+// test cannot hang on it; check the result, as Cancel may be the very answer the test expects.
+bool ClosedByItself(QDialog* dlg) {
+  if (!dlg->isVisible()) return true;
+  dlg->done(QMessageBox::Cancel);
+  return false;
+}
 
 } // namespace
 
@@ -58,6 +66,7 @@
 
     int shown = QMessageBox::NoButton;
     int count = 0;
+    bool closed = false;
     // The hook records the box's button count and default, then presses Return. If the box is
     // still open after that, it is closed with Cancel so the test cannot hang on a modal box.
     WhenModalShown([&](QDialog* dlg) {
@@ -66,7 +75,7 @@
       count = static_cast<int>(box->buttons().size());
       shown = box->standardButton(box->defaultButton());
       QTest::keyClick(box, Qt::Key_Return);
-      if (box->isVisible()) box->done(QMessageBox::Cancel);
+      closed = ClosedByItself(box);
     });
     TQtMessageSink sink;
     // kNoDefault selects Show; any other value selects Ask with that default.
@@ -74,19 +83,73 @@
         defaultButton == kNoDefault
             ? sink.Show("Frage?", "Titel", buttons, TMsgIcon::Question)
             : sink.Ask("Frage?", "Titel", buttons, TMsgIcon::Warning, static_cast<TMsgResult>(defaultButton));
+    QVERIFY(closed);
     QCOMPARE(answer, enter);
     // YesNoCancel has three buttons, Ok has one, and YesNo and OkCancel have two each.
     QCOMPARE(count, buttons == TMsgButtons::YesNoCancel ? 3 : buttons == TMsgButtons::Ok ? 1 : 2);
     QCOMPARE(shown, shownDefault);
   }
 
+  void everyButtonGivesItsAnswer_data() {
+    QTest::addColumn<TMsgButtons>("buttons");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<TMsgResult>("expected");
+
+    QTest::newRow("Ja/Nein: Ja") << TMsgButtons::YesNo << int(QMessageBox::Yes) << TMsgResult::Yes;
+    QTest::newRow("Ja/Nein: Nein") << TMsgButtons::YesNo << int(QMessageBox::No) << TMsgResult::No;
+    QTest::newRow("Ja/Nein/Abbrechen: Ja") << TMsgButtons::YesNoCancel << int(QMessageBox::Yes) << TMsgResult::Yes;
+    QTest::newRow("Ja/Nein/Abbrechen: Nein") << TMsgButtons::YesNoCancel << int(QMessageBox::No) << TMsgResult::No;
+    QTest::newRow("Ja/Nein/Abbrechen: Abbrechen") << TMsgButtons::YesNoCancel << int(QMessageBox::Cancel) << TMsgResult::Cancel;
+    QTest::newRow("OK/Abbrechen: OK") << TMsgButtons::OkCancel << int(QMessageBox::Ok) << TMsgResult::Ok;
+    QTest::newRow("OK/Abbrechen: Abbrechen") << TMsgButtons::OkCancel << int(QMessageBox::Cancel) << TMsgResult::Cancel;
+    QTest::newRow("OK") << TMsgButtons::Ok << int(QMessageBox::Ok) << TMsgResult::Ok;
+  }
+
+  // A click on a button gives that button's answer.
+  void everyButtonGivesItsAnswer() {
+    QFETCH(TMsgButtons, buttons);
+    QFETCH(int, clicked);
+    QFETCH(TMsgResult, expected);
+
+    bool closed = false;
+    // A missing button leaves the box open, which closed then tells.
+    WhenModalShown([&](QDialog* dlg) {
+      auto* box = qobject_cast<QMessageBox*>(dlg);
+      auto* button = box ? box->button(static_cast<QMessageBox::StandardButton>(clicked)) : nullptr;
+      if (button) button->click();
+      closed = ClosedByItself(dlg);
+    });
+    TQtMessageSink sink;
+    const TMsgResult answer = sink.Show("Frage?", "Titel", buttons, TMsgIcon::Question);
+    QVERIFY(closed);
+    QCOMPARE(answer, expected);
+  }
+
+  void escapeCancels_data() {
+    QTest::addColumn<TMsgButtons>("buttons");
+    QTest::addColumn<TMsgResult>("defaultButton");
+
+    QTest::newRow("Ja/Nein/Abbrechen, Ja genannt") << TMsgButtons::YesNoCancel << TMsgResult::Yes;
+    QTest::newRow("Ja/Nein/Abbrechen, Nein genannt") << TMsgButtons::YesNoCancel << TMsgResult::No;
+    QTest::newRow("Ja/Nein/Abbrechen, Abbrechen genannt") << TMsgButtons::YesNoCancel << TMsgResult::Cancel;
+    QTest::newRow("OK/Abbrechen, OK genannt") << TMsgButtons::OkCancel << TMsgResult::Ok;
+    QTest::newRow("OK/Abbrechen, Abbrechen genannt") << TMsgButtons::OkCancel << TMsgResult::Cancel;
+  }
+
   // Escape on a question with a Cancel gives Cancel, whichever default.
   void escapeCancels() {
-    // No is the default here, yet Escape still yields Cancel rather than the default.
-    WhenModalShown([](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+    QFETCH(TMsgButtons, buttons);
+    QFETCH(TMsgResult, defaultButton);
+
+    bool closed = false;
+    WhenModalShown([&](QDialog* dlg) {
+      QTest::keyClick(dlg, Qt::Key_Escape);
+      closed = ClosedByItself(dlg);
+    });
     TQtMessageSink sink;
-    QCOMPARE(sink.Ask("Frage?", "", TMsgButtons::YesNoCancel, TMsgIcon::Question, TMsgResult::No),
-             TMsgResult::Cancel);
+    const TMsgResult answer = sink.Ask("Frage?", "", buttons, TMsgIcon::Question, defaultButton);
+    QVERIFY(closed);
+    QCOMPARE(answer, TMsgResult::Cancel);
   }
 };
 
